During the super-score count, the row of characters has no visual tie to the "Text" node that shows the result. It takes neither that node's colour nor its alpha, it is drawn at one fixed strength from the first frame, and its trailing characters get smaller without fading. The result can therefore change its look when the text node takes over. The row should use the text node's colour and alpha, appear from left to right while it settles, and fade its trailing characters out as they shrink. If there is no usable text node, the row stays as it is today. Timing, sizes, final text and closing sound must not change.

I start with Process, because it drives the whole count. On the first frame it fits a size, calls Show on the counter and clears m_FirstFrame. On later frames it calls Update. Nothing in those branches passes the row anything about how it should look: Show receives only m_Target and m_FittedSize. The size comes from the text node, but the colour and the alpha do not.

This matters because the count ends by writing the result into the text node, which has its own colour and alpha. If these differ from what the row's text objects carry, the digits that remain change their look at that moment. The text objects are pooled by the graphics library, so without an explicit value they probably keep either the material's default or whatever an earlier user set. I do not want the row to depend on either.

The second part of the need is the entrance. The delay set in Show is the height of the row above its place and also the time before the shrinking starts. It says nothing about opacity, so the row is there at one fixed strength from the first frame and then slides down. The end of the count is similar: a character is drawn ever smaller and then disappears, with no fade. The count takes characters away one after another from the right, so an entrance that runs from left to right is a natural counterpart.

The first decision is where the look should be applied. The counter knows its area but not the text node, whereas the event holds both. I therefore do it in Process, after Show or Update has run. Giving the counter its own stored colour and alpha would need new members and a wider interface for a value that only the event has. Everything I need is already public: the chunk count, each chunk's text object and scale, and the counter's delay.

The colour is set once, directly after Show, by TintRow. It is constant during the count, and it belongs to the text object, so it stays there for as long as the chunk keeps that object. Alpha changes over time, so FadeRow sets it on each Process call. It runs after the counter has moved on, which means that it reads the delay and the scales of the current frame and not those of the frame before. On the first call this also ensures that the row has its starting alpha before Process returns.

For the entrance I derive progress as one minus the delay. The counter's delay starts at 1, so progress goes from 0 to 1 while the row settles. Each chunk starts 0.05 after its left neighbour and needs 0.5 to become opaque. I prefer this to a separate frame counter in the event, because the fade then cannot drift away from the slide, and a later change of the settling speed carries over without further work.

The two constants must fit together, because the last character should be fully visible before anything shrinks. The longest row has a head chunk and Trailing single characters, so its last index is Trailing, which is 8. That chunk starts at 0.4 and is opaque at 0.9, in time for the end of the settling at 1. A static_assert states this condition, so a careless change of either constant fails to compile instead of leaving the last character partly transparent when the shrinking begins.

For the exit I use the chunk's scale, but not directly. If opacity equalled scale, a character would grow dim as soon as it began to shrink, and the shrinking itself would be hard to see. VanishOpacity therefore keeps a character opaque down to a scale of 0.5 and fades it linearly below that. A head chunk keeps scale 1, so it always gets a factor of 1 here and needs no special case.

Take a score of 12,345,678, a text node with alpha 0.8 and packed colour 0xFF8000. The row has nine chunks, the first being "12". Today Process shows them and sets neither value. With the new lines each text object gets red 1, green about 0.5 and blue 0. On the first frame the delay is 1 and progress is 0, so every chunk has alpha 0. When the delay has come down to 0.75, progress is 0.25: the head has opacity 0.5 and therefore alpha 0.4, the next chunk has opacity 0.4 and alpha 0.32, and the last one is still at 0.

Later in the same count the delay is 0, so the entrance factor is 1 for each chunk. A trailing character at scale 0.7 is drawn at the full 0.8, and at scale 0.25 it has opacity 0.5 and alpha 0.4. The head stays at 0.8 until the text node takes over with the same alpha. Under the present lines all of these moments have the same alpha, whatever the text object happened to carry.

One visible consequence is that the row is entirely transparent on the very first frame. I accept this, since a fade has to start somewhere and the head gains opacity from the next settling step on. The chunks exist and are laid out as before, so code that inspects the chunk count or the text still gets the same answers. A text without a head chunk needs no extra handling either, because the entrance counts from index 0, whatever that chunk contains.

The text node may be missing, or the bound node may be of another type. FitSize already handles this with a check on m_Text, and Process now needs the same lookup, so I put it into TextNodeOf and use it in both places. Without a node, neither TintRow nor FadeRow is called and the row keeps its present look. I do not substitute an alpha of 1, because that would be a guess at what the material intends. A chunk without a text object, or with one that has no material, is passed over, since there is nothing to colour.

The condition that ends the count still depends only on the chunk count and the removed count, and the new functions take the counter by const reference. They cannot alter its timing, the scales or the chunk list. After a skip no chunks are left, so both loops have nothing to do on a later Process call. On the final frame the head gets its alpha once more before the counter is hidden, which is harmless.

A test should run the event on a movie with a text node and read the colour and alpha from each chunk's material. I would pin alpha 0 on every chunk after the first call, a head that is stronger than the last character halfway through the settling, and the node's own alpha on all chunks once the row has settled. During the shrinking, a character below half scale should have a lower alpha than the head. A further case without a text node should confirm that the count still ends after the same number of calls.

@@ -6,6 +6,10 @@
  * horizontal layout of chunks: one for the leading part and one for each trailing character. Each
  * chunk owns a text object in the movie's scene. Layout sizes are integers in hundredths of a
  * movie unit.
+ *
+ * The row is drawn in the colour and alpha of the text node that shows the result, so the result
+ * keeps its look when the node takes over. On top of the node's alpha the chunks appear from left
+ * to right while the row settles, and a trailing character fades out as it shrinks.
  */
 #include "TOV_GUI/Screens/MEK/SLFScoreCounter.h"
 
@@ -16,6 +20,7 @@
 #include "GUI/RenderableTextObject.h"
 #include "TOV_GUI/GUIHelpers.h"
 #include "TOV_GUI/GUISFX.h"
+#include "base/colorrgb3f.h"
 #include "base/matrix.h"
 #include "scene/space.h"
 #include "score_text.h"
@@ -24,6 +29,21 @@
 
 constexpr float kCounterTextScaleLimit = 12.0f;
 
+// The row appears from left to right while it settles. Its progress runs from 0, when the row is
+// shown, to 1, when it stands in its place. Each chunk starts kRevealStagger after its left
+// neighbour and takes kRevealLength to become opaque.
+constexpr float kRevealStagger = 0.05f;
+constexpr float kRevealLength = 0.5f;
+
+// The longest row is a head chunk and Trailing single characters, so its last index is Trailing.
+// Even that chunk has to be opaque by the time the row has settled.
+static_assert(static_cast<float>(cSLFScoreCounter::Trailing) * kRevealStagger + kRevealLength <= 1.0f,
+              "the last character must be opaque before the shrinking starts");
+
+// A shrinking character stays opaque down to this scale and fades out below it. Fading from the
+// start would hide the shrinking.
+constexpr float kVanishScale = 0.5f;
+
 // The score text of a value, grouped, never abbreviated.
 int ScoreText(Qv::s64 value, Qv::u16* units, int capacity)
 {
@@ -36,6 +56,65 @@
 {
     const cGUIQVRectangleAreaNode* node = area.IsValid() ? area.AsArea() : nullptr;
     return node ? node->GetRectangle() : nullptr;
+}
+
+const cGUIQVTextNode* TextNodeOf(const cGUIQVMovieNodeOwner& text)
+{
+    return text.IsValid() ? text.AsTextNode() : nullptr;
+}
+
+// The value as a part of the range, kept within 0 and 1.
+float PartOf(float value, float range)
+{
+    const float part = value / range;
+    if (part < 0.0f)
+        return 0.0f;
+    return part > 1.0f ? 1.0f : part;
+}
+
+// How far the chunk has appeared. The counter's delay starts at 1 and reaches 0 when the row has
+// settled. A delay of 0.75 gives 0.5 for chunk 0, 0.4 for chunk 1 and 0 from chunk 5 on.
+float RevealOpacity(int index, float delay)
+{
+    const float progress = 1.0f - delay;
+    return PartOf(progress - static_cast<float>(index) * kRevealStagger, kRevealLength);
+}
+
+// What shrinking leaves of a character's opacity: 1 at scale 0.7, 0.5 at scale 0.25. The head
+// chunk keeps scale 1 and so stays opaque.
+float VanishOpacity(float scale)
+{
+    return PartOf(scale, kVanishScale);
+}
+
+// The chunk's text object if it has a material to set colour and alpha on, otherwise null.
+cRenderableTextObject* PaintableObject(const cSLFScoreCounterChunk& chunk)
+{
+    cRenderableTextObject* object = chunk.GetTextObject();
+    return object && object->GetMaterial() ? object : nullptr;
+}
+
+// Gives the row the node's colour. Once per Show is enough: the colour stays with the text object,
+// also when the object moves to another chunk.
+void TintRow(const cSLFScoreCounter& counter, const cGUIQVTextNode& node)
+{
+    const Qv::ColorRgb3f color = GUIUnpackColor(node.GetColor());
+    for (int i = 0; i < counter.GetChunkCount(); ++i) {
+        if (cRenderableTextObject* object = PaintableObject(counter.GetChunk(i)))
+            object->SetColor(color);
+    }
+}
+
+// Sets each chunk's alpha for the current frame: the node's alpha, reduced while the chunk appears
+// and again while it vanishes.
+void FadeRow(const cSLFScoreCounter& counter, const cGUIQVTextNode& node)
+{
+    for (int i = 0; i < counter.GetChunkCount(); ++i) {
+        const cSLFScoreCounterChunk& chunk = counter.GetChunk(i);
+        const float opacity = RevealOpacity(i, counter.GetDelay()) * VanishOpacity(chunk.GetScale());
+        if (cRenderableTextObject* object = PaintableObject(chunk))
+            object->SetAlpha(node.m_Alpha * opacity);
+    }
 }
 
 } // namespace
@@ -230,8 +309,9 @@
     for (float& scale : m_Scales)
         scale = 1.0f;
     m_Settled = false;
-    // The delay is both the time before the shrinking starts and the height of the row above its
-    // place, see UpdateLayout.
+    // The delay is the time before the shrinking starts and the height of the row above its place,
+    // see UpdateLayout. The event also derives from it how far the chunks have appeared, see
+    // RevealOpacity.
     m_Delay = m_InitialDelay;
     UpdateLayout();
 }
@@ -348,7 +428,7 @@
 // lies inside the node's box.
 float cSLFSupScoreCountEvent::FitSize(const Qv::PureUcs2& text) const
 {
-    const cGUIQVTextNode* node = m_Text.IsValid() ? m_Text.AsTextNode() : nullptr;
+    const cGUIQVTextNode* node = TextNodeOf(m_Text);
     if (!node || !node->GetFont())
         return MinimumFontSize;
     GUI::cGUIBasicFont* font = node->GetFont();
@@ -375,6 +455,9 @@
 
 bool cSLFSupScoreCountEvent::Process()
 {
+    // The row takes its look from the node that shows the result. Without that node it keeps the
+    // colour and alpha its text objects come with.
+    const cGUIQVTextNode* node = TextNodeOf(m_Text);
     if (m_FirstFrame) {
         Qv::u16 units[cSLFScoreCounter::MaxText];
         const int length = ScoreText(m_Target, units, cSLFScoreCounter::MaxText);
@@ -384,10 +467,15 @@
         text.format(Qv::PureString("= %n"), Qv::PureUcs2(units, length));
         m_FittedSize = FitSize(text.view());
         m_Counter.Show(m_Target, m_FittedSize);
+        if (node)
+            TintRow(m_Counter, *node);
         m_FirstFrame = false;
     } else {
         m_Counter.Update();
     }
+    // Fading comes after the counter's step, so it works from this frame's delay and scales.
+    if (node)
+        FadeRow(m_Counter, *node);
     // With a head chunk the count ends once Trailing characters are removed, as the head itself
     // never goes. Without one it ends when no chunk is left.
     if (m_Counter.GetChunkCount() > 0 && m_Counter.GetRemoved() < cSLFScoreCounter::Trailing)
